The tests for the photo perspective correction leave some plausible mistakes undetected. No rejected shape has a hollow corner or a repeated corner, and the self-crossing shape has zero signed area, so a size check alone could reject it. The area is measured for one quadrilateral in one winding, and the perspective mapping is checked by points of a single irregular shape. Please cover these shapes, a size just above the minimum, a mirrored and a slanted parallelogram mapping, a keystone shape, and the rule that straight lines stay straight. Existing checks and the program's behaviour must not change.

The table in the first test decides which quadrilaterals count as valid, so I start with what its rows really prove. The rejected shapes are three collinear corners, a self-crossing one and one of area 0.009. The contract of validate() asks for a strictly convex quadrilateral of at least a hundredth of the photo. That is two conditions, and a useful rejected row should fail only one of them.

The self-crossing row does not meet that standard. Its corners are (0, 0), (1, 1), (1, 0) and (0, 1), and the shoelace cross products are 0, -1, 1 and 0. They sum to 0, so the shape has no signed area at all. An implementation that only compared the area with the minimum would reject this row with the same message, and the test would pass without ever looking at the crossing.

An uneven crossing closes that hole. With corners (0, 0), (1, 1), (1, 0) and (0, 0.5) the cross products are 0, -1, 0.5 and 0, which gives a signed area of -0.25. That is well above a hundredth in size, while the first and third sides still cross at x = 1/3. Only a check of the turning direction can reject it. I keep the present row as well, because a crossing with zero area is still a legitimate input to refuse.

The same reasoning leads to two more rows. A hollow corner at (0.25, 0.25), between (1, 0) and (0, 1), gives an area of 0.25 and no crossing, so it fails on convexity alone. A repeated corner at (1, 0) gives a triangle of area 0.5 with one side of length zero. The collinear row is related to this, but there all four corners are distinct. All three new shapes should produce the existing quadrilateral message, both from validate() and through fromJson, because the loop over the table probably applies both to every row.

On the accepting side, the minimum size is bracketed only from below. I want 0.11 x 0.1, which is 0.011, as a partner for the 0.009 row. A shape of exactly 0.01 is tempting because the rule says "at least", but products such as 0.1 x 0.1 are not exact in binary floating point. Such a row would then test rounding rather than the rule. Values of 0.009 and 0.011 pin the limit closely enough without that fragility.

The area check covers a single quadrilateral of 0.49, given in one winding. Since both windings are valid, the area has to be the same either way round. If the sign of the shoelace sum leaked out, the reversed corners would give -0.49 instead of 0.49, and the present check would not notice. I therefore give the area its own test with the existing value, its reversed twin, the default corners at 1 and a trapezoid at 0.75. The trapezoid has parallel sides of 0.5 and 1 and a height of 1, so its value can be checked in one's head.

That trapezoid is the keystone shape, with corners (0.25, 0), (0.75, 0), (1, 1) and (0, 1). It is what a tall building looks like when photographed from below, and so probably a very common reason to correct a photo. It also differs numerically from the irregular quadrilateral, whose comment gives g = -2/43 and h = 14/43. For the keystone, g is 0 and h is -1/2, so the divisor depends on y alone. An implementation that took a shortcut as soon as one of the two terms vanished would pass the present points and fail here.

The point (0.5, 0.5) shows this. For the keystone the divisor is 0.75, and the source point is (0.375 / 0.75, 0.25 / 0.75), which is (0.5, 1/3). A bilinear blend of the corners would give (0.5, 0.5). At (0.25, 0.75) the divisor is 0.625 and the result is (0.3, 0.6). I also want an input with only one coordinate out of range. The point (-1, 0.5) becomes (0, 0.5) after clamping and must land at (1/6, 1/3), on the slanted left side. The present clamping check on the rectangle uses (-1, 2), which always ends in a corner.

Two linear cases belong beside the rectangle. With the other winding the corrected picture swaps the axes, so (0.25, 0.75) must read from (0.75, 0.25). That confirms that corners are taken in the order given and not sorted. A slanted parallelogram mixes both coordinates: (0.2, 0.1) + 0.25 * (0.6, 0.2) + 0.75 * (-0.1, 0.5) is (0.275, 0.525). An axis-aligned rectangle cannot reveal a missing cross term, whereas this shape can.

Hand-computed points still sample only a few places, so I also want one property. A perspective mapping sends straight lines to straight lines, and a bilinear blend does not do so for slanted ones. For the irregular shape and the keystone I take both diagonals and a gentler slope from 0.25 to 0.75, map the two ends, and require three points between them to lie on the same source line. On the keystone's falling diagonal, a blend would put the centre 0.1 away from the line, far outside the tolerance of 1e-6.

I considered comparing sourcePointAt with a second homography solver written in the test. That would duplicate the formula under test, and a shared misunderstanding would pass in both. The cross product comparison is simpler and needs no knowledge of how the coefficients are found. It uses the tolerance that expectPoint already has.

The irregular shape and the keystone are each needed in several tests, so I build them in small functions next to correction(). Each failure in the line test needs a trace with the shape, the line and the position, because one assertion serves every combination. The comment above the table also has to explain the new rows, particularly why the two crossings differ. Nothing in the program has to change, since every expectation follows from the stated contract and the geometry.

@@ -26,6 +26,18 @@
     return { topLeft, topRight, bottomRight, bottomLeft, Instant::fromMilliseconds(1714550400000) };
 }
 
+// An irregular shape: no two of its sides are parallel.
+PhotoPerspectiveCorrection generalQuad()
+{
+    return correction({ 0.1, 0.1 }, { 0.9, 0.2 }, { 0.8, 0.9 }, { 0.2, 0.8 });
+}
+
+// Narrow at the top, like a tall building photographed from below.
+PhotoPerspectiveCorrection keystone()
+{
+    return correction({ 0.25, 0 }, { 0.75, 0 }, { 1, 1 }, { 0, 1 });
+}
+
 void expectPoint(const NormalizedPoint &actual, double x, double y)
 {
     EXPECT_NEAR(actual.x, x, 1e-6);
@@ -36,8 +48,10 @@
 
 TEST(PhotoPerspectiveCorrection, AcceptsOnlyConvexQuadrilateralsOfSomeSize)
 {
-    // Both windings pass, but collinear corners, crossing sides and too small an area do not: 0.09
-    // x 0.1 is 0.009. The range of the coordinates is reported ahead of the shape.
+    // Both windings pass, but collinear, hollow or repeated corners, crossing sides and too small
+    // an area do not: 0.09 x 0.1 is 0.009. The signed area of "self-crossing" is 0, but that of
+    // "uneven crossing" is 0.25 in size, so only its shape can rule it out. The range of the
+    // coordinates is reported ahead of the shape.
     const struct
     {
         const char *name;
@@ -46,12 +60,20 @@
     } cases[] = {
         { "full image", correction({ 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }), nullptr },
         { "other winding", correction({ 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }), nullptr },
-        { "general", correction({ 0.1, 0.1 }, { 0.9, 0.2 }, { 0.8, 0.9 }, { 0.2, 0.8 }), nullptr },
+        { "general", generalQuad(), nullptr },
+        { "keystone", keystone(), nullptr },
+        { "area 0.011", correction({ 0, 0 }, { 0.11, 0 }, { 0.11, 0.1 }, { 0, 0.1 }), nullptr },
         { "three collinear", correction({ 0, 0 }, { 0.5, 0 }, { 1, 0 }, { 0, 1 }),
             "Perspective corners must form a valid quadrilateral." },
         { "self-crossing", correction({ 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 }),
             "Perspective corners must form a valid quadrilateral." },
         { "area 0.009", correction({ 0, 0 }, { 0.09, 0 }, { 0.09, 0.1 }, { 0, 0.1 }),
+            "Perspective corners must form a valid quadrilateral." },
+        { "hollow corner", correction({ 0, 0 }, { 1, 0 }, { 0.25, 0.25 }, { 0, 1 }),
+            "Perspective corners must form a valid quadrilateral." },
+        { "repeated corner", correction({ 0, 0 }, { 1, 0 }, { 1, 0 }, { 0, 1 }),
+            "Perspective corners must form a valid quadrilateral." },
+        { "uneven crossing", correction({ 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 0.5 }),
             "Perspective corners must form a valid quadrilateral." },
         { "corner outside", correction({ 0, 0 }, { 1.01, 0 }, { 1, 1 }, { 0, 1 }),
             "Normalized coordinates must be finite values between 0 and 1." },
@@ -70,10 +92,20 @@
         correction({ 0, 0 }, { 1, 0 }, { 1, NAN }, { 0, 1 }).validate();
     }),
         "Normalized coordinates must be finite values between 0 and 1.");
+}
+
+TEST(PhotoPerspectiveCorrection, MeasuresTheAreaInEitherWinding)
+{
+    // The default corners are those of the whole photo.
+    EXPECT_NEAR(PhotoPerspectiveCorrection().normalizedArea(), 1, 1e-12);
     // By the shoelace formula the four cross products are -0.07, 0.65, 0.46 and -0.06. Their sum
     // is 0.98, and half of that is 0.49.
-    EXPECT_NEAR(correction({ 0.1, 0.1 }, { 0.9, 0.2 }, { 0.8, 0.9 }, { 0.2, 0.8 }).normalizedArea(),
+    EXPECT_NEAR(generalQuad().normalizedArea(), 0.49, 1e-12);
+    // The same corners the other way round sum to -0.98, but the area stays positive.
+    EXPECT_NEAR(correction({ 0.1, 0.1 }, { 0.2, 0.8 }, { 0.8, 0.9 }, { 0.9, 0.2 }).normalizedArea(),
         0.49, 1e-12);
+    // Parallel sides of 0.5 and 1 at a height of 1.
+    EXPECT_NEAR(keystone().normalizedArea(), 0.75, 1e-12);
 }
 
 TEST(PhotoPerspectiveCorrection, MapsCorrectedPointsBackToTheSourcePhoto)
@@ -91,10 +123,17 @@
     expectPoint(rectangle.sourcePointAt(0.5, 0.25), 0.5, 0.25);
     expectPoint(rectangle.sourcePointAt(-1, 2), 0.2, 0.7);
 
+    // With the other winding the top edge runs down the photo's left side, so x and y swap.
+    expectPoint(correction({ 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }).sourcePointAt(0.25, 0.75), 0.75,
+        0.25);
+    // A parallelogram is linear too: (0.2, 0.1) + 0.25 * (0.6, 0.2) + 0.75 * (-0.1, 0.5).
+    const PhotoPerspectiveCorrection parallelogram =
+        correction({ 0.2, 0.1 }, { 0.8, 0.3 }, { 0.7, 0.8 }, { 0.1, 0.6 });
+    expectPoint(parallelogram.sourcePointAt(0.25, 0.75), 0.275, 0.525);
+
     // Worked by hand: g = -2/43, h = 14/43, so (0.5, 0.5) -> (69/140, 269/490) and
     // (0.25, 0.75) -> (711/2120, 145/212).
-    const PhotoPerspectiveCorrection quad =
-        correction({ 0.1, 0.1 }, { 0.9, 0.2 }, { 0.8, 0.9 }, { 0.2, 0.8 });
+    const PhotoPerspectiveCorrection quad = generalQuad();
     expectPoint(quad.sourcePointAt(0, 0), 0.1, 0.1);
     expectPoint(quad.sourcePointAt(1, 0), 0.9, 0.2);
     expectPoint(quad.sourcePointAt(1, 1), 0.8, 0.9);
@@ -104,6 +143,38 @@
     // corners above cannot do.
     expectPoint(quad.sourcePointAt(0.5, 0.5), 69.0 / 140, 269.0 / 490);
     expectPoint(quad.sourcePointAt(0.25, 0.75), 711.0 / 2120, 145.0 / 212);
+
+    // Here g = 0 and h = -1/2, so the divisor 1 - y / 2 depends on y alone.
+    expectPoint(keystone().sourcePointAt(0.5, 0.5), 0.5, 1.0 / 3);
+    expectPoint(keystone().sourcePointAt(0.25, 0.75), 0.3, 0.6);
+    // (-1, 0.5) is clamped to (0, 0.5), a point on the slanted left side.
+    expectPoint(keystone().sourcePointAt(-1, 0.5), 1.0 / 6, 1.0 / 3);
+}
+
+TEST(PhotoPerspectiveCorrection, KeepsStraightLinesStraight)
+{
+    // Each line crosses the corrected picture from its left edge to its right edge: the two
+    // diagonals and a gentler slope. A bilinear blend of the corners would bend all three.
+    const struct
+    {
+        double leftY;
+        double rightY;
+    } lines[] = { { 0, 1 }, { 1, 0 }, { 0.25, 0.75 } };
+    for (const PhotoPerspectiveCorrection &shape : { generalQuad(), keystone() }) {
+        for (const auto &line : lines) {
+            const NormalizedPoint start = shape.sourcePointAt(0, line.leftY);
+            const NormalizedPoint end = shape.sourcePointAt(1, line.rightY);
+            for (const double x : { 0.25, 0.5, 0.75 }) {
+                SCOPED_TRACE(::testing::Message() << "top left x " << shape.topLeft.x << ", left y "
+                                                  << line.leftY << ", at x " << x);
+                const NormalizedPoint point =
+                    shape.sourcePointAt(x, line.leftY + (line.rightY - line.leftY) * x);
+                // Both products agree when the point lies on the line from start to end.
+                EXPECT_NEAR((end.x - start.x) * (point.y - start.y),
+                    (end.y - start.y) * (point.x - start.x), 1e-6);
+            }
+        }
+    }
 }
 
 TEST(PhotoPerspectiveCorrection, RoundTripsAndComparesMoments)
